`ComputeStreamWeights` gives an arc command such as `G2 X10 Y0 I5 J0` the same 0.3 as a setting line, however long the arc is, and the next move is measured from where the arc began. Spelled `G02` or `G03`, an arc counts as a rapid move. Progress on jobs with arcs is therefore weighted wrongly. Commands that start with G2, G3, G02 or G03 should weigh like a G1 move of the arc's length, with the centre given by I and J or the radius by R, and later moves should start from the arc's end point. G0 and G1 weights must stay as they are.

`ComputeStreamWeights` takes the first two characters of each command as `head` and starts from a weight of 0.3. Only `G0` and `G1` enter the branch that measures a distance and updates `lastX`, `lastY` and `known`. A command whose head is `G2` or `G3` does not enter it, so it keeps the 0.3 of a line that moves nothing, and the remembered position stays at the point where the arc began.

That causes two errors. The arc itself is far too light, because a long curve can take as much time as a long line. The straight move after it is then measured from the wrong point, so its weight can be too large or too small. The header describes these weights as progress weights in which longer and burning moves weigh more, and an arc is a move in that sense.

The zero-padded spelling fails differently. `G02` has the head `G0`, so it is weighed as a rapid move over the straight distance, and it also sets `laserOn` to false. The burning moves after it then lose their burning rate as well. Both spellings name the same command, so I want both to be recognised as arcs before the `G0` test runs.

I cannot simply add `G2` and `G3` to the existing condition, because `G20`, `G21`, `G28` and `G30` share those two characters. `ArcTurn` therefore skips one optional zero after the G, requires a 2 or a 3, and refuses it when another digit or a dot follows. It returns the direction of the turn, 1 for G3 and -1 for G2, and 0 for anything else, so a `G21` line still falls through to the tests it meets today.

The simplest alternative is to weigh an arc by the straight distance to its end point. That fails for the most common arc of all, the full circle: its end equals its start, so the distance is 0. A half circle would also come out short by more than a third. The length follows from words that the command already carries, so I compute it in `ArcLength`.

With I and J, the centre is an offset from the start, and the radius is the length of that offset. The sweep is the angle between the vectors from the centre to the start and to the end, signed by the direction of the turn. When that angle is not above 1e-6, a full turn is added. This handles the circle that returns to its start, and it also brings a negative angle into the right range.

With R, the chord and the radius give the sweep through an arcsine, and a negative R selects the longer way round. A radius written with few decimals can be slightly smaller than half the chord, so I limit the ratio to 1 before the arcsine. The result is never allowed below the straight distance, and that distance is also what remains when a command has neither a usable radius nor a usable centre.

Take a known position of (0, 0) with `laserOn` true, and then `G2 X10 Y0 I5 J0` followed by `G1 X20 Y0`. Today the arc weighs 0.3, and the line is measured over 20, which gives 1.5 + 0.08 * 20 = 3.1. With the arc understood, its length is 5π, about 15.71, so it weighs about 2.76. The line then covers 10 and weighs 2.3.

From the same state, the full circle `G2 X0 Y0 I5 J0` goes from 0.3 to about 4.01, because its length is 10π. `G02 X10 Y0 I5 J0` currently gets 0.5 + 0.01 * 10 = 0.6 and switches `laserOn` off, so the following 10 mm line would weigh 1.8. It should give the same 2.76 as the short spelling and leave `laserOn` alone, so that line weighs 2.3.

Arcs and `G1` moves should share one rate, so I move that rule into `FeedMoveWeight`: 1.2 while the position is unknown, otherwise the burning or the non-burning formula. The constants and the order of the operations stay the same, so `G1` results do not change. An arc that comes first in a program also gets 1.2, which matches how a first `G1` is treated. `G0` keeps its own formula.

Arc words may be written without blanks, as in `G2X10Y0I5J0`, and `WordAfter` cuts a word only at a blank or at the next occurrence of its own letter. I therefore read arc numbers with `NumberAfter`, which takes just the number characters after the letter. A missing or unreadable X or Y falls back to the last position, so `G3 I5` is a full circle in place. I leave `extractCoordinates` alone, because straight moves depend on it and the tests call it directly.

The streaming job stores the result of this function as its weights, so a program with arcs will normally have a larger total, while the number of weights stays one per command. Tests should pin down the half circle and the full circle with I and J, a positive and a negative R, both spellings, and the compact form. They should also check that the `G1` after an arc is measured from the arc's end, and that `G20`, `G21`, `G28` and `G30` keep their present weight.

@@ -16,6 +16,16 @@
 double NumberOr0(std::string_view text) {
   auto v = platform::ParseDouble(platform::TrimAsciiSpace(text));
   return v.ok() ? *v : 0.0;
+}
+
+// The number right after the first `letter`, with or without a blank before the next word;
+// `fallback` when there is no such letter or its number does not read.
+double NumberAfter(std::string_view command, char letter, double fallback) {
+  const std::size_t at = command.find(letter);
+  if (at == std::string_view::npos) return fallback;
+  const std::string_view rest = command.substr(at + 1);
+  auto v = platform::ParseDouble(rest.substr(0, rest.find_first_not_of("+-.0123456789")));
+  return v.ok() ? *v : fallback;
 }
 
 // The text after the first `letter` up to its next occurrence, cut at the first blank.
@@ -29,6 +39,46 @@
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// Which way the arc of a command turns: 1 for G3 or G03 (counter-clockwise), -1 for G2 or G02
+// (clockwise), 0 for a command that starts with any other word (G20, G21, G28 and G30 too).
+int ArcTurn(std::string_view command) {
+  if (command.substr(0, 1) != "G") return 0;
+  command.remove_prefix(1);
+  if (command.substr(0, 1) == "0") command.remove_prefix(1);
+  if (command.empty() || (command[0] != '2' && command[0] != '3')) return 0;
+  if (command.size() > 1 && ((command[1] >= '0' && command[1] <= '9') || command[1] == '.')) return 0;
+  return command[0] == '3' ? 1 : -1;
+}
+
+// The length of a command's arc whose end point lies (dx, dy) from its start. R is the radius,
+// a negative one going the longer way round; without an R word, I and J give the centre from
+// the start, and an arc that ends where it starts is a full circle. Never less than the
+// straight distance, which is also the length without a usable radius or centre.
+double ArcLength(std::string_view command, int turn, double dx, double dy) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double chord = std::hypot(dx, dy);
+  double radius = 0, sweep = 0;
+  if (Has(command, 'R')) {
+    const double r = NumberAfter(command, 'R', 0);
+    radius = std::abs(r);
+    if (chord > 0 && radius > 0) {
+      // A rounded radius can be a little short of half the chord: that is a half circle.
+      sweep = 2 * std::asin(std::min(1.0, chord / (2 * radius)));
+      if (r < 0) sweep = kFullTurn - sweep;
+    }
+  } else {
+    const double i = NumberAfter(command, 'I', 0), j = NumberAfter(command, 'J', 0);
+    radius = std::hypot(i, j);
+    if (radius > 0) {
+      // The angle at the centre from the start to the end, in the direction of the turn.
+      const double endX = dx - i, endY = dy - j;
+      sweep = turn * std::atan2(j * endX - i * endY, -i * endX - j * endY);
+      if (sweep <= 1e-6) sweep += kFullTurn;
+    }
+  }
+  return std::max(chord, radius * sweep);
+}
 
 }  // namespace
 
@@ -49,6 +99,15 @@
   return commands;
 }
 
+namespace {
+// The weight of a move at the feed rate (a line or an arc) of the given length; a fixed one
+// while the position before it is not known.
+double FeedMoveWeight(bool known, bool laserOn, double length) {
+  if (!known) return 1.2;
+  return laserOn ? 1.5 + 0.08 * length : 1.2 + 0.06 * length;
+}
+}  // namespace
+
 StreamWeights ComputeStreamWeights(const std::vector<std::string>& commands) {
   StreamWeights out;
   out.weights.reserve(commands.size());
@@ -57,7 +116,15 @@
   for (const std::string& c : commands) {
     const std::string_view head = std::string_view(c).substr(0, 2);
     double w = 0.3;
-    if (head == "G0" || head == "G1") {
+    // Arcs come first: G02 and G03 start with "G0" too.
+    if (const int turn = ArcTurn(c); turn != 0) {
+      const double x = NumberAfter(c, 'X', lastX);
+      const double y = NumberAfter(c, 'Y', lastY);
+      w = FeedMoveWeight(known, laserOn, ArcLength(c, turn, x - lastX, y - lastY));
+      lastX = x;
+      lastY = y;
+      known = true;
+    } else if (head == "G0" || head == "G1") {
       auto [x, y] = extractCoordinates(c);
       if (!Has(c, 'X')) x = lastX;
       if (!Has(c, 'Y')) y = lastY;
@@ -65,10 +132,8 @@
       if (head == "G0") {
         w = known ? 0.5 + 0.01 * d : 0.6;
         laserOn = false;
-      } else if (!known) {
-        w = 1.2;
       } else {
-        w = laserOn ? 1.5 + 0.08 * d : 1.2 + 0.06 * d;
+        w = FeedMoveWeight(known, laserOn, d);
       }
       lastX = x;
       lastY = y;
